The block store simulator should record what each sendCmd call carried, but a call refused for having no options or no special parameter leaves nothing in `calls`. An ordinary command sent to the block disk by mistake therefore goes unnoticed by any check on that log. Every sendCmd call should appear there exactly once, with its return code and the entries already logged today staying as they are.

`sendCmd` fills `bytesSent` and `replyOffered` first, and then returns `DEVIORET_ARGUMENTBAD` if `options` or `options->specialParam` is null. That return comes before any `push_back`, so the two fields it has just computed are thrown away. The other paths do log: the size operation, the two transfers and the default case each push the call themselves. The gap matters because `BlockStore` is meant to record what each call carried, and `bytesSent` exists to show command bytes that a block disk should not receive. An ordinary command has `specialOp` 0 and usually a null `specialParam`, which is exactly the kind of call that disappears.

Suppose a caller passes 16 bytes of data with `specialOp` 0 and a null `specialParam`. Today the result is `DEVIORET_ARGUMENTBAD` and `calls` does not grow, so a test that looks for an entry with a nonzero `bytesSent` finds none and passes wrongly. With the new lines the result is the same, but `calls` gains one entry with `bytesSent` 16 and `specialOp` 0. By contrast, a read with `specialOp` 4 whose record holds block 7 and length 1024 is already logged once with those values, and its entry stays identical.

The smallest remedy would be one more `push_back` in front of the early return. I prefer a single `push_back` ahead of the check and the `switch`, because the present gap comes from leaving each exit to log for itself, and a new exit could repeat it. The transfer fields then have to be copied before the `switch`, since the entry is complete once it is pushed. That copy is made only when there is a request record and the operation is 3 or 4, because the size record has a different layout and an unknown operation says nothing about what its parameter points at. The separate pushes in the `switch` have to go, otherwise those calls would be logged twice.

With null `options` there is no operation to read, so `specialOp` keeps its default of 0, and `bytesSent` and `replyOffered` still tell what was handed over. A write or read with a null `specialParam` is logged with its operation number, while block, pointer and length keep their defaults. Its entry therefore looks like that of a record holding only zeros, and the return code has to tell the two apart. For the size operation the entry is now pushed before `record->size` is written, which makes no difference to the caller. The comment at the top of the file speaks only of transfers being logged, so it should state the wider rule.

A test should send command bytes with a null `specialParam`, and again with null `options`, and expect `DEVIORET_ARGUMENTBAD` plus exactly one new entry with the right `bytesSent` each time. It should also confirm that size, write, read and an unknown operation with a parameter add one entry each. An existing test that counts entries after a call without a parameter would see one more, which still has to be checked, though such a test is probably absent.

@@ -2,8 +2,9 @@
  * Serves one in-memory block device through the transport's function list. Attach sets the store;
  * enumeration and connect look it up in g_store, and the connection handed out is the store
  * pointer itself, so sendCmd works on that store without looking again. A transfer is described by
- * a request record reached through the options, not by command bytes, and it is logged in the
- * store before it is carried out.
+ * a request record reached through the options, not by command bytes. Every sendCmd call is logged
+ * in the store before it is checked or carried out, also one that brings no request record, so
+ * that an ordinary command sent here by mistake can be seen.
  */
 #include "BlockStoreSim.h"
 
@@ -61,23 +62,28 @@
     // Without a data pointer no bytes count as sent, whatever the length says.
     call.bytesSent = data != nullptr ? length : 0;
     call.replyOffered = reply != nullptr || replyLength != nullptr;
-    if (options == nullptr || options->specialParam == nullptr) return DEVIORET_ARGUMENTBAD;
-    call.specialOp = options->specialOp;
+    if (options != nullptr) call.specialOp = options->specialOp;
+    const bool hasRecord = options != nullptr && options->specialParam != nullptr;
+    // Only a write or a read has a record with these fields.
+    if (hasRecord && (call.specialOp == 3 || call.specialOp == 4)) {
+        const auto* record = static_cast<const TransferRecord*>(options->specialParam);
+        call.block = record->block;
+        call.pointer = record->data;
+        call.length = record->length;
+    }
+    // Logged here once for all operations and ahead of every check, so a refused call shows up
+    // in calls too.
+    store->calls.push_back(call);
+    if (!hasRecord) return DEVIORET_ARGUMENTBAD;
     switch (options->specialOp) {
         case 2: {
             auto* record = static_cast<SizeRecord*>(options->specialParam);
             record->size = store->medium.size();
-            store->calls.push_back(call);
             return DEVIORET_OK;
         }
         case 3:
         case 4: {
             auto* record = static_cast<TransferRecord*>(options->specialParam);
-            call.block = record->block;
-            call.pointer = record->data;
-            call.length = record->length;
-            // Logged ahead of the range check, so a refused transfer shows up in calls too.
-            store->calls.push_back(call);
             const uint64_t size = store->medium.size();
             // The block number is checked first so that neither the product nor the subtraction
             // can wrap. With 8 blocks (4096 bytes), block 7 leaves 4096 - 3584 = 512 bytes, so a
@@ -93,7 +99,6 @@
             return DEVIORET_OK;
         }
         default:
-            store->calls.push_back(call);
             return DEVIORET_ARGUMENTBAD;
     }
 }
